InputField misreads malformed UTF-8 in typed or assigned text. A stray continuation byte, or a sequence missing its tail, absorbs the valid characters after it, so these are judged as one unit with the bad byte against the character limit. A sequence cut off at the end is not recognised as broken either. Leave such stray or incomplete bytes out, and judge the valid characters after them individually.

Filter takes the length of each character from its lead byte alone. A byte below 0x80 gives 1, the two-byte and three-byte patterns give 2 and 3, and everything else gives 4. That last case also catches continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up, neither of which starts a four-byte character. The following bytes are not looked at, and std::min only shortens the length so that the read stays within typed. A broken sequence therefore still becomes a normal ch.

The damage reaches valid text. Take the byte 0x80 followed by "abc", with characterLimit set to 2. Today the length comes out as 4, so ch holds all four bytes, and the limit check runs once, while out is still empty, for three real letters. With a number content type, 0x80 followed by "123" is likewise one four-byte ch, so the digits are probably refused along with the bad byte. With the new lines, 0x80 is skipped on its own, and 'a', 'b' and 'c' each reach the limit check separately, so the loop stops before 'c'. The digits in the second input are likewise judged one at a time.

I want the length to be known only when the whole character is there, so I put that decision in a small helper beside the other UTF-8 functions. It returns 0 when the lead byte matches none of the four patterns, when too few bytes remain, or when a following byte is not a continuation byte. On 0, Filter advances by one byte and tries again. Skipping a single byte matters: for 0xC3 followed by 'a', the present code makes a two-byte ch of both, while skipping one byte drops 0xC3 and keeps 'a'. Skipping the length promised by the lead byte would lose the letter again. Refusing the whole string would be simpler, but it would throw away good input because of one bad byte.

The cut-off case changes visibly. For "ab" followed by a lone 0xC3, today's length of 2 is clamped to 1 and the lone byte goes on as a character; afterwards it is dropped. This means that a character split between two calls to Filter would lose both halves. Input::inputString is documented as the UTF-8 text typed in the frame, so characters probably arrive whole, but that is worth checking where the text events are collected. The helper checks only the structure of lead and continuation bytes, so well-formed sequences keep the length they have today.

With the clamp gone, std::min goes too, and with it the need for the algorithm include. Tests should pin down the 0x80 input with a limit of 2, the same byte before digits in an integer field, 0xC3 before 'a', and a lone lead byte at the end. A string mixing ASCII with two-, three- and four-byte characters should come through a standard field without a limit unchanged.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/InputField.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/input/Input.h"
@@ -25,6 +24,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Bytes of the UTF-8 character at the start of s (which is not empty), or 0 when there is no whole
+// one there: a byte that starts no character, or a sequence with continuation bytes missing.
+size_t CharacterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead >> 5) == 0x6) len = 2;
+    else if ((lead >> 4) == 0xE) len = 3;
+    else if ((lead >> 3) == 0x1E) len = 4;
+    if (len > s.size()) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 
 // Removes the last UTF-8 character.
@@ -59,10 +73,12 @@
 std::string InputField::Filter(std::string_view typed, const std::string& before) const {
     std::string out = before;
     for (size_t i = 0; i < typed.size();) {
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // A sequence cut off at the end of the input must not read past it.
-        len = std::min(len, typed.size() - i);
+        const size_t len = CharacterLength(typed.substr(i));
+        // Only the one bad byte is dropped, so a valid character right after it is still seen.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         const std::string_view ch = typed.substr(i, len);
         i += len;
         if (characterLimit > 0 && CharacterCount(out) >= characterLimit) break;
